The concordance tests hold phrases to a weaker standard than single words. Single words are compared with a plain model, contexts included. The phrase cases list only line and text, and their contexts are compared only with another run of the same finder, so a context that is wrong in every run passes. Check phrase contexts against an independent expectation, however the text is cut. Also check phrases over every very small text, in batches whose pieces split them, and as written in UTF-8, Windows-1251 and UTF-16. Keep every existing expectation, and leave the program itself unchanged.

The two piece-cutting tests look alike but prove different things. In the word test, `expected` comes from `model::Occurrences`, which shares nothing with the finder, and every run is compared with it field by field. In the phrase test, the reference for the cuts is `whole`, which is `FoundInPieces` called with no cuts. That compares the finder with itself, so it shows that the cuts do not matter, but not that the contexts are right.

The hand-written part of a phrase case does not close that gap. The `lines` lambda reduces each occurrence to its line number, a colon and its word, and throws `left` and `right` away. Suppose a phrase's right context began after its first word instead of its last. `whole` would hold the same mistake as every cut run, and the `found` lists would still match. Only the single check after the loop, on "а старый, кот б" at width 2, would notice, and it hands its text over whole.

I want a phrase expectation that owes nothing to the finder. `model::Occurrences` cannot give it directly, because it compares one word at a time with the words sought. It does have an `every` argument that returns all the words of a text, and I can build phrases from those. `tests/fuzz/model.h` stays as it is, since these tests are the ones that need the phrase rule.

The remaining difficulty is position, because a model occurrence carries no offset. If I ask for contexts as wide as the text is long, the left context, the word and the right context together make up the whole text as contexts show it. The size of the left context is then the word's place in that string. From there a phrase is a substring from its first word's start to its last word's stop, and its contexts are cut from either side. Line breaks and control characters are already normalised at that point, so I do not repeat those rules.

The model also has to know when a sentence ends between two words. The rule the phrase test relies on is that `.`, `!`, `?`, `…` and a blank line end one, while a comma, a dash or a single line break does not. `EndsSentence` states just that over the text between two words. A line that holds only blanks counts as blank. I keep the new cases away from full stops inside abbreviations and from digits, because the real rule may be finer there and I would only be guessing at it.

Take the case "а б в" with "б" and "а б в" sought. Today the test sees "1:а б в" and "1:б", and nothing independent says what stands around them. At width 4 the model expects the phrase with both contexts empty, then "б" with "а " on its left and " в" on its right. At width 0 it expects the same two occurrences with empty contexts. Each run of the finder now has to match those fields exactly.

A model can be wrong too, so I hold it down from two sides. In the phrase cases its occurrences are reduced to the same line and word form and compared with the hand-written `found` lists. Since the finder must then equal the model, the old expectation still applies to every run. In the word test the phrase model must agree with the plain model on every single-word case.

Both tests need the same three ways of handing a text over: whole, cut once at each byte, and one byte at a time. I put that in `ExpectFoundHoweverCut` instead of copying the loops. It also removes an unevenness, because single cuts are tried only at width 4 for phrases today. Now widths 4, 0 and the whole text's length all get the full treatment. Width 0 matters because an occurrence then waits for no right context, while an earlier phrase may still be incomplete.

The order of occurrences needs some care. The existing cases put a phrase before a word found inside it, so the order is that of first words. What happens when two sought entries are found starting at the same word is not settled by anything I rely on here. The helper's comment therefore excludes that situation, and no text in these tests produces it.

I add cases where a matcher that remembers recent words could slip: a repeated first word, a longer phrase overlapping itself, one phrase inside another, soft hyphens inside the words, and a phrase that begins on a later line. In "и\nстарый\nкот\nкот" the phrase must be reported on line 2, where its first word stands, and not on line 3, where it is completed.

Hand-picked texts still cover only what I think of. Two letters, a blank and a line break are enough to form words, gaps, single breaks and blank lines, and texts of up to six such characters number 5461 with the empty one. That is small enough to try them all under every cut. "a b a" takes five characters, so it fits with one to spare. The test also counts what the model finds and requires all three sought entries to occur, so that it cannot pass on empty results.

The batch test seeks only "the", a single word that never straddles a piece there. Its text is "the cat\n" repeated 2000 times and handed over in 800-byte pieces, so every piece ends just after "cat\n". Seeking "cat the" as well makes a phrase run across each piece boundary. Under the present lines there are 2000 occurrences. With both sought there are 2000 of "the" and 1999 of "cat the", since the last "cat" has nothing after it, which makes 3999. I assert that number before comparing the outputs.

The written forms deserve phrases too, because a phrase's written text includes what lies between its words as well as any marks inside them. "и ста\u0301рый, ко\u0301т спит" must give back both stress marks and the comma, with " сп" to the right at width 3. Similar cases cover an accented Latin letter, Windows-1251 with a dash, and UTF-16BE. I leave out a line break inside a written phrase, because I would be inferring how it is shown there.

`SoughtPhrase` gets one more check: a soft hyphen typed inside a phrase's word is dropped, as it is for a word alone. Nothing outside the tests changes. What still has to be checked by running is the cost of the small texts: each needs a handful of finder runs over at most six bytes, so it is probably minor. That test stops at the first text that fails, so a real fault would not bury its own message.

@@ -50,6 +50,68 @@
   finder.Finish();
   lines.Append(finder.TakeFound());
   return Found(lines, sought);
+}
+
+// Whether a sentence ends in what lies between two words, given as contexts show it: at . ! ? …
+// or at a blank line, which may hold blanks.
+bool EndsSentence(std::string_view between) {
+  bool lineEnded = false;  // nothing but blanks since a line break
+  for (char c : between) {
+    if (c == '.' || c == '!' || c == '?' || c == '\x85') return true;  // 0x85 is … in Windows-1251
+    if (c == '\n' && lineEnded) return true;
+    lineEnded = c == '\n' || (lineEnded && c == ' ');
+  }
+  return false;
+}
+
+// The occurrences of words and phrases by a plain model: every run of the text's words that is
+// sought and has no sentence's end inside, in the order of the first words. The order of two
+// sought that are found at the same first word is left open, so no test may have such a pair.
+std::vector<model::Occurrence> PhraseOccurrences(std::string_view text, const std::vector<std::string>& sought,
+                                                 const CountOptions& options, std::size_t width) {
+  // With contexts as wide as the text is long, a word's left context, the word and its right
+  // context make up the whole text as contexts show it, and the size of the left one is the
+  // word's place there.
+  const std::vector<model::Occurrence> words = model::Occurrences(text, options, {}, text.size(), true);
+  std::vector<model::Occurrence> found;
+  if (words.empty()) return found;
+  const std::string shown = words[0].left + words[0].word + words[0].right;
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    const std::size_t start = words[first].left.size();
+    const std::size_t from = start - std::min(start, width);
+    std::size_t stop = start;
+    std::string phrase;
+    for (std::size_t last = first; last < words.size(); ++last) {
+      const std::size_t next = words[last].left.size();
+      if (last > first) {
+        if (EndsSentence(std::string_view(shown).substr(stop, next - stop))) break;
+        phrase += ' ';
+      }
+      phrase += words[last].small;
+      stop = next + words[last].word.size();
+      if (std::find(sought.begin(), sought.end(), phrase) == sought.end()) continue;
+      found.push_back({words[first].line, phrase, shown.substr(from, start - from),
+                       shown.substr(start, stop - start), shown.substr(stop, width)});
+    }
+  }
+  return found;
+}
+
+// Expects the same occurrences of a text handed over whole, cut once at any byte, and one byte at
+// a time.
+void ExpectFoundHoweverCut(std::string_view text, const std::vector<std::string>& words, const CountOptions& options,
+                           std::size_t width, const std::vector<model::Occurrence>& expected) {
+  EXPECT_EQ(FoundInPieces(text, {}, words, options, width), expected);
+  // Every single cut from 0 to text.size() inclusive is tried, including an empty first piece
+  // and an empty last one.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ASSERT_EQ(FoundInPieces(text, {cut}, words, options, width), expected) << "cut at " << cut;
+  }
+  // Cuts 0, 1, … size-1 make an empty first piece and then one byte per piece, splitting every
+  // word and every CR LF.
+  std::vector<std::size_t> everyByte(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) everyByte[i] = i;
+  EXPECT_EQ(FoundInPieces(text, everyByte, words, options, width), expected);
 }
 
 // One check against the model: text, words sought, count options, and the context width in
@@ -116,17 +178,9 @@
     const std::vector<model::Occurrence> expected = model::Occurrences(text, c.options, c.words, c.width);
     // A case that finds nothing would pass every cut trivially, so each must find something.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(FoundInPieces(text, {}, c.words, c.options, c.width), expected);
-    // Every single cut from 0 to text.size() inclusive is tried, including an empty first piece
-    // and an empty last one.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      ASSERT_EQ(FoundInPieces(text, {cut}, c.words, c.options, c.width), expected) << "cut at " << cut;
-    }
-    // Cuts 0, 1, … size-1 make an empty first piece and then one byte per piece, splitting every
-    // word and every CR LF.
-    std::vector<std::size_t> everyByte(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) everyByte[i] = i;
-    EXPECT_EQ(FoundInPieces(text, everyByte, c.words, c.options, c.width), expected);
+    // The model of phrases, which the phrase tests rely on, must give single words alike.
+    EXPECT_EQ(PhraseOccurrences(text, c.words, c.options, c.width), expected);
+    ExpectFoundHoweverCut(text, c.words, c.options, c.width, expected);
   }
 }
 
@@ -148,8 +202,8 @@
 // them ends none; . ! ? … and a blank line do. It is shown as written, with
 // what lies between its words, and found in pieces cut anywhere.
 TEST(Concordance, FindsAPhraseWhereItsWordsFollowOneAnotherInASentence) {
-  // A phrase case records only "line:word" per occurrence, so contexts are checked separately
-  // against the whole-text run.
+  // A phrase case records only "line:word" per occurrence; the contexts are those the model of
+  // phrases gives.
   struct PhraseCase {
     const char* name;
     std::string text;  // UTF-8, used as Windows-1251
@@ -172,44 +226,60 @@
       {"words and phrases mixed, in the text's order", "кот\nстарый кот и кот", {"кот", "старый кот"}, {},
        {"1:кот", "2:старый кот", "2:кот", "2:кот"}},
       {"a word found inside a phrase after it", "а б в", {"б", "а б в"}, {}, {"1:а б в", "1:б"}},
-  };
-  // Each case runs at widths 4 and 0, whole and in pieces. What is found must not depend on the
-  // width or on where the text is cut.
+      {"a phrase inside a longer one", "а б в г", {"а б в г", "б в"}, {}, {"1:а б в г", "1:б в"}},
+      {"its first word twice", "а а б", {"а б"}, {}, {"1:а б"}},
+      {"a longer phrase overlapping itself", "а а а а", {"а а а"}, {}, {"1:а а а", "1:а а а"}},
+      {"soft hyphens inside its words", "Ста\u00ADрый ко\u00ADт", {"старый кот"}, {}, {"1:Ста\u00ADрый ко\u00ADт"}},
+      {"on the line of its first word", "и\nстарый\nкот\nкот", {"старый кот"}, {}, {"2:старый\nкот"}},
+  };
+  // Each case runs at widths 4 and 0 and at one that takes in the whole text, handed over whole
+  // and in pieces. Which phrases are found must not depend on the width or on where the text is
+  // cut.
   for (const PhraseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = W(c.text);
     std::vector<std::string> sought, expected;
     for (const std::string& s : c.sought) sought.push_back(W(s));
     for (const std::string& f : c.found) expected.push_back(W(f));
-    // Reduces each occurrence to "line:word", the word as written in the text, with whatever lies
-    // between the words of a phrase.
-    const auto lines = [&](const std::vector<std::size_t>& cuts, std::size_t width) {
-      std::vector<std::string> found;
-      for (const model::Occurrence& o : FoundInPieces(text, cuts, sought, c.options, width)) {
-        found.push_back(std::to_string(o.line) + ":" + o.word);
-      }
-      return found;
-    };
-    // The whole-text run at width 4 is the reference for cuts, comparing contexts as well as lines
-    // and words.
-    const std::vector<model::Occurrence> whole = FoundInPieces(text, {}, sought, c.options, 4);
-    EXPECT_EQ(lines({}, 4), expected);
-    EXPECT_EQ(lines({}, 0), expected);
-    // For example, "а а а" sought as "а а" yields two overlapping occurrences at offsets 0 and 2,
-    // and every cut must still give both.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      ASSERT_EQ(FoundInPieces(text, {cut}, sought, c.options, 4), whole) << "cut at " << cut;
+    for (std::size_t width : {std::size_t{4}, std::size_t{0}, text.size()}) {
+      SCOPED_TRACE(width);
+      const std::vector<model::Occurrence> occurrences = PhraseOccurrences(text, sought, c.options, width);
+      // The list written by hand checks the model; the finder must then agree with the model in
+      // the contexts too. For example, "а а а" sought as "а а" yields two overlapping occurrences
+      // at offsets 0 and 2, and every cut must still give both.
+      std::vector<std::string> lines;
+      for (const model::Occurrence& o : occurrences) lines.push_back(std::to_string(o.line) + ":" + o.word);
+      EXPECT_EQ(lines, expected);
+      ExpectFoundHoweverCut(text, sought, c.options, width, occurrences);
     }
-    std::vector<std::size_t> everyByte(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) everyByte[i] = i;
-    EXPECT_EQ(FoundInPieces(text, everyByte, sought, c.options, 4), whole);
-    // Width 0 with one byte per piece must still find the same phrases in the same order.
-    EXPECT_EQ(lines(everyByte, 0), expected);
   }
   // The contexts lie before its first word and after its last.
   const std::vector<model::Occurrence> found = FoundInPieces(W("а старый, кот б"), {}, {W("старый кот")}, {}, 2);
   const std::vector<model::Occurrence> expected = {{1, W("старый кот"), W("а "), W("старый, кот"), W(" б")}};
   EXPECT_EQ(found, expected);
+}
+
+// Every text of up to six characters made of two letters, a blank and a line break: all the ways
+// in which such short words can follow one another, be parted by a blank line or run together.
+TEST(Concordance, FindsPhrasesInEverySmallTextAsTheModelDoes) {
+  const std::vector<std::string> sought = {"a b a", "b a", "ab"};
+  std::map<std::string, std::size_t> times;  // how often the model finds each of the sought
+  std::vector<std::string> texts = {""};
+  // Each text shorter than six characters puts its four continuations at the end of the list.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 6) {
+      for (char c : {'a', 'b', ' ', '\n'}) texts.push_back(text + c);
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<model::Occurrence> expected = PhraseOccurrences(text, sought, {}, 2);
+    for (const model::Occurrence& o : expected) ++times[o.small];
+    ExpectFoundHoweverCut(text, sought, {}, 2, expected);
+    if (HasFailure()) return;  // one text that fails tells enough
+  }
+  // 1 + 4 + 16 + … + 4096 texts, among which each of the sought occurs.
+  EXPECT_EQ(texts.size(), 5461u);
+  EXPECT_EQ(times.size(), sought.size());
 }
 
 // SoughtPhrase trims blanks, joins runs of them into one space and lowers the case, as SoughtWord
@@ -218,6 +288,7 @@
 TEST(Concordance, APhraseIsSoughtAsItsWordsAre) {
   EXPECT_EQ(SoughtPhrase(W(" Старый  КОТ\t"), {}), W("старый кот"));
   EXPECT_EQ(SoughtPhrase(W("ЕЩЁ раз"), {.YoAsE = true}), W("еще раз"));
+  EXPECT_EQ(SoughtPhrase(W("ста\u00ADрый кот"), {}), W("старый кот"));
   EXPECT_EQ(SoughtPhrase(W("стол"), {}), W("стол"));
   EXPECT_EQ(SoughtPhrase(W("старый, кот"), {}), std::nullopt);  // words are parted by blanks
   EXPECT_EQ(SoughtPhrase(W("old кот"), {.Lang = lnRussian}), std::nullopt);
@@ -275,7 +346,8 @@
   std::string text;
   // 2000 lines of "the cat\n" make 16000 bytes and 2000 occurrences of "the".
   for (int i = 0; i < 2000; ++i) text += "the cat\n";
-  const SoughtWords sought({"the"});
+  // Each line but the last also begins a "cat the" that ends on the next line.
+  const SoughtWords sought({"the", "cat the"});
   // A text handed over in 800-byte pieces, so lines arrive in many small batches.
   const Text inPieces = [&](const PieceSink& sink) {
     for (std::size_t from = 0; from < text.size(); from += 800) sink(std::string_view(text).substr(from, 800));
@@ -284,6 +356,9 @@
   ContextLines all;
   // Everything collected first, then written in one go, is the reference output for each format.
   FindContexts(MemoryText(text), sought, {}, 5, [&](ContextLines&& found) { all.Append(std::move(found)); });
+  // 2000 of the word and 1999 of the phrase. A line has 8 bytes, so each 800-byte piece ends after
+  // a "cat" and the phrase begun there runs on into the next piece.
+  ASSERT_EQ(all.size(), 3999u);
   for (ContextFormat format : {ContextFormat::Text, ContextFormat::Tsv, ContextFormat::Json}) {
     std::string whole;
     ContextWriter once(format, 5, [&](std::string_view bytes) { whole += bytes; });
@@ -388,7 +463,7 @@
   const char* name;
   std::string bytes;
   TextEncoding encoding;
-  std::string word;   // sought, small, UTF-8
+  std::string word;   // the word or phrase sought, small, UTF-8
   std::size_t width;
   std::string left, found, right;  // the first occurrence as written, UTF-8
 };
@@ -453,6 +528,13 @@
       {"UTF-16 lone surrogate", Utf16(std::u16string{0xD800} + u" слово", false), utf16le, "слово", 3, "\uFFFD ",
        "слово", ""},
       {"UTF-16 ends at a NUL", Utf16(std::u16string(u"the\0 end", 8), false), utf16le, "the", 3, "", "the", ""},
+      // A phrase is written with its words' marks and with what lies between them.
+      {"phrase with stress marks", "и ста\u0301рый, ко\u0301т спит", utf8, "старый кот", 3, "и ",
+       "ста\u0301рый, ко\u0301т", " сп"},
+      {"phrase with e with acute", "un caf\u00E9, noir et", utf8, "cafe noir", 3, "un ", "caf\u00E9, noir", " et"},
+      {"phrase in Windows-1251", W("ай, старый — кот\tи"), cp1251, "старый кот", 3, "й, ", "старый — кот", " и"},
+      {"phrase in UTF-16BE", Utf16(u"ай ста\u0301рый \u2014 ко\u0301т\r\nq", true), utf16be, "старый кот", 2, "й ",
+       "ста\u0301рый \u2014 ко\u0301т", "\u21B5q"},
   };
   for (const WrittenCase& c : cases) {
     SCOPED_TRACE(c.name);
